The RTC tests mostly judge a refresh by its seconds units, and the one date that is compared in full is 2026-12-22, a Tuesday, which puts a 2 in registers 6 to 9. A refresh that swapped weekday, day and month digits, or filled only part of the clock, could pass. Please make the tests check all thirteen time registers where a refresh is expected, with dates that tell the registers apart. Also cover the slow tick running out, a poll across midnight, one alarm per second, and both banks surviving a refresh or a reset as they should. Keep the existing checks as strict as they are.

The clock has thirteen time registers in bank 0, yet most of these tests look at one or two of them after a refresh. The double seconds read checks register 0 over the bus and register 1 in the image. The access request test writes 0xEE to `machine.rtc.image[0]` and asks whether `bank0(0)` became 7. The served poll after the seconds signal is enabled also checks `bank0(0)` alone. A refresh that stopped after the seconds would satisfy all three.

One test does compare the whole set, `RefreshFillsBankZeroFromTheHostClock`, but its date weakens it. For 2026-12-22, a Tuesday, at 14:15:37, the expected bytes are 7, 3, 5, 1, 4, 1, 2, 2, 2, 2, 1, 6 and 0xC4. Registers 6, 7, 8 and 9 all hold 2, and registers 3, 5 and 10 all hold 1. Any exchange within one of those groups leaves the expected array unchanged.

Suppose the weekday landed in register 7 and the day's units in register 6. For the present date both values are 2, so the comparison passes. For Saturday 1987-10-31 at 05:48:29, register 6 must hold 6 and register 7 must hold 1. The exchange would leave 1 and 6 there, and the comparison fails at both registers. That is the kind of mistake the test is there to catch.

I therefore turn the full comparison into a table of dates. The 1987 date gives 9, 2, 8, 4, 5, 0, 6, 1, 3, 0, 1, 7 and 0xC0. It separates registers 6 to 9 as 6, 1, 3 and 0, and registers 3, 5 and 10 as 4, 0 and 1. It has two repeats of its own, a 0 in registers 5 and 9 and a 1 in registers 7 and 10, but the 2026 date has different digits in each of those pairs. Between them, the two dates distinguish every pair of registers.

Two more dates cover the ends of the fields. Sunday 2023-01-01 at midnight has weekday 0 and zeros in all the time digits, so writing 0xEE to the registers first matters: a register that is skipped shows 0xEE and not a plausible 0. Thursday 2024-02-29 at 23:59:58 has the highest hour and a leap day. The year rule stays the one the test already states, a count from 1980, so 2024 gives 44 and the last two registers hold 4 and 0xC4.

The order of registers 6 to 9 needs a word, because the present expectation cannot settle it. I take weekday, day units, day tens, month units, which is the order of the RP5C15 that the header names, with units before tens as the present comment says. The weekday counts from 0 for Sunday in `LocalTime`. `rtc_refresh` probably follows that order, since programs read the clock that way, but it still has to be checked against its code.

For the other tests I want one value to compare, so the fixture gets a thirteen-byte array type, a snapshot of bank 0, and the bytes that belong to its own host time. The snapshot reads the image for the reason the fixture already gives for `bank0`: a bus read would count in the pairing of seconds reads. Computing the expected bytes from `host.time` would be shorter, but it would repeat the arithmetic under test, and a shared mistake would go unseen. Literal bytes keep the expectation independent.

With that snapshot the access request table becomes sharper at little cost. With a countdown of 0 before the request, all thirteen registers must now go from 0xEE to the host time, where the old check was satisfied by register 0 alone. With a countdown of 1 or 0x40, all thirteen must still be 0xEE, so a partial copy during a running countdown would fail as well.

The mode register test checks that a bank 0 write posts `kServiceRtcAccess`, but it stops there. I let the last request be served and expect the full host time and a countdown of 6, which matches the first row of the access request table. The broken seconds pairs get a similar addition: the registers must still be all zero after each round, and a clean pair after the loop must read 7, so the test also shows that breaking a pair does no lasting harm.

The slow tick deserves its own test. `rtc_poll_tick` is exercised once today, from 0x46 to 0x45, and nothing pins what happens when the countdown is exhausted. Starting from 3, the first tick must leave 2, raise `kRunRtcPoll` and copy nothing. Two more ticks reach 0. Once the flag is cleared, a further tick must leave both the countdown and the flag alone. If the tick decremented at 0, the unsigned countdown would wrap around and polling would practically never end. I do not assert the flag on the tick that reaches 0, because it adds little to what this test is about.

A poll across midnight on 31 December changes nearly every register at once, which makes it a good check that a refresh moves the whole clock. The double read at 23:59:59 fills the old date. The host then moves to 2027-01-01, and neither another seconds read nor the tick may change any register. Serving `kServiceRtcPoll` must then give zeros for the time, weekday 5, day 1, month 1, and year digits 7 and 0xC4. If some registers followed the host before the others, the snapshot would show a mixture of the two dates.

The alarm table has rows for midnight, the next second and an hours-only change, but none in which only the minutes move, although the test's name includes minutes. One row from 14:15:37 to 14:16:37 fills that in. A separate sequence then steps through seconds 38 to 41 with the signal on. Each new second must raise the alarm, and a second refresh within the same second, after `clear_alarm`, must not. The step from 39 to 40 is included because the tens change together with the units.

Bank 1 has its own gap, because only its register 0 is written over the bus. I write thirteen different bytes, 0x90 to 0x9C, check that bank 0 stays zero, refresh with bank 0 selected, and read them back with bank 1 selected. I switch banks around the refresh because that is what a program does, and the test then does not depend on how a refresh behaves while bank 1 is selected.

The reset test claims that the registers are kept, but it only checks register 13. I fill the twenty-six time bytes of both banks with distinct values and compare the whole image before and after `rtc_reset`. The final paired read must still return 7 and now also has to fill all of bank 0, while bank 1 keeps its bytes. The device code needs no change for any of this. The file needs `<array>` for the snapshot type and `host/host.h`, because the date table names `LocalTime` directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "cpu/mc68_etc.h"
 #include "cpu/memory.h"
+#include "host/host.h"
 #include "io/io_area.h"
 #include "io/io_mfp.h"
 #include "machine/io_emu.h"
@@ -39,6 +41,19 @@
   // Reads the image and not the bus, because a bus read would count in the pairing of seconds
   // reads.
   static uint8_t bank0(int n) { return machine.rtc.image[2 * n]; }
+  // Registers 0-12 of bank 0 in order: units and tens of the second, the minute and the hour, the
+  // weekday, then units and tens of the day, the month and the year.
+  using TimeRegisters = std::array<uint8_t, 13>;
+  // What a refresh from the host time set above leaves in them.
+  static constexpr TimeRegisters kHostRegisters = {7, 3, 5, 1, 4, 1, 2, 2, 2, 2, 1, 6, 0xC4};
+  static TimeRegisters time_registers() {
+    TimeRegisters t{};
+    for (size_t n = 0; n < t.size(); ++n) t[n] = machine.rtc.image[2 * n];
+    return t;
+  }
+  static void fill_time_registers(uint8_t value) {
+    for (size_t n = 0; n < 13; ++n) machine.rtc.image[2 * n] = value;
+  }
   static uint32_t countdown() { return machine.rtc.poll_countdown; }
   static void serve(uint32_t code) {
     machine.service_request = code;
@@ -62,12 +77,59 @@
   EXPECT_EQ(bus_read8(kSeconds), 0u);  // nothing has filled the registers yet
   EXPECT_EQ(countdown(), 0u);
   EXPECT_EQ(bus_read8(kSeconds), 7u);
-  EXPECT_EQ(bank0(1), 3u);
+  EXPECT_EQ(time_registers(), kHostRegisters);
   EXPECT_EQ(countdown(), 6u);
   // While the countdown runs, further polls leave the refresh to the slow tick.
   at(14, 15, 38);
   EXPECT_EQ(bus_read8(kSeconds), 7u);
   EXPECT_EQ(countdown(), 6u);
+  EXPECT_EQ(time_registers(), kHostRegisters);
+
+  rtc_poll_tick();
+  EXPECT_EQ(countdown(), 5u);
+  serve(kServiceRtcPoll);
+  TimeRegisters next = kHostRegisters;
+  next[0] = 8;
+  EXPECT_EQ(time_registers(), next);
+  EXPECT_EQ(bus_read8(kSeconds), 8u);
+  EXPECT_FALSE(alarm_raised());  // the seconds signal is off
+}
+
+TEST_F(RtcTest, SlowTicksAskForRefreshesUntilTheCountdownEnds) {
+  machine.rtc.poll_countdown = 3;
+  rtc_poll_tick();
+  EXPECT_EQ(countdown(), 2u);
+  EXPECT_TRUE(run_flags_load() & kRunRtcPoll);
+  EXPECT_EQ(time_registers(), TimeRegisters{});  // the tick itself copies nothing
+
+  rtc_poll_tick();
+  rtc_poll_tick();
+  EXPECT_EQ(countdown(), 0u);
+  // A tick after the end neither wraps the countdown round nor asks again.
+  run_flags_clear(kRunRtcPoll);
+  rtc_poll_tick();
+  EXPECT_EQ(countdown(), 0u);
+  EXPECT_FALSE(run_flags_load() & kRunRtcPoll);
+}
+
+TEST_F(RtcTest, ServedPollMovesTheWholeDateAcrossMidnight) {
+  const TimeRegisters old_year = {9, 5, 9, 5, 3, 2, 4, 1, 3, 2, 1, 6, 0xC4};  // 2026-12-31 (Thu) 23:59:59
+  const TimeRegisters new_year = {0, 0, 0, 0, 0, 0, 5, 1, 0, 1, 0, 7, 0xC4};  // 2027-01-01 (Fri) 00:00:00
+  host.time = {2026, 12, 31, 4, 23, 59, 59};
+  bus_read8(kSeconds);
+  EXPECT_EQ(bus_read8(kSeconds), 9u);
+  EXPECT_EQ(time_registers(), old_year);
+
+  // The countdown runs now: neither a read nor the tick moves a register, so the old date stays
+  // whole until the poll is served.
+  host.time = {2027, 1, 1, 5, 0, 0, 0};
+  EXPECT_EQ(bus_read8(kSeconds), 9u);
+  rtc_poll_tick();
+  EXPECT_EQ(time_registers(), old_year);
+
+  serve(kServiceRtcPoll);
+  EXPECT_EQ(time_registers(), new_year);
+  EXPECT_EQ(bus_read8(kSeconds), 0u);
 }
 
 TEST_F(RtcTest, AnyOtherReadBetweenTheSecondsReadsPreventsTheRefresh) {
@@ -79,8 +141,13 @@
     // sixteen registers.
     EXPECT_EQ(bus_read8(kSeconds), 0u);
     EXPECT_EQ(countdown(), 0u);
+    EXPECT_EQ(time_registers(), TimeRegisters{});
     bus_read8(between);  // the next round starts from another register again
   }
+  // The broken pairs leave nothing behind: two reads in a row refresh as ever.
+  bus_read8(kSeconds);
+  EXPECT_EQ(bus_read8(kSeconds), 7u);
+  EXPECT_EQ(time_registers(), kHostRegisters);
 }
 
 TEST_F(RtcTest, ModeRegisterSelectsTheBankAndBankZeroAsksForARefresh) {
@@ -98,6 +165,11 @@
     EXPECT_EQ(machine.service_request, c.request);
     EXPECT_EQ(bank0(13), c.value);
   }
+  // Once served, the request of a bank 0 write brings in the host's time.
+  bus_write8(kMode, 0x08);
+  service_routine();
+  EXPECT_EQ(time_registers(), kHostRegisters);
+  EXPECT_EQ(countdown(), 6u);
 }
 
 TEST_F(RtcTest, BankOneHoldsWhatIsWrittenAndNeverRefreshes) {
@@ -114,6 +186,23 @@
   // unfilled 0.
   EXPECT_EQ(bus_read8(kSeconds), 0u);
   EXPECT_EQ(machine.rtc.image[1], 0x5Au);
+}
+
+TEST_F(RtcTest, BankOneRegistersSurviveARefreshOfBankZero) {
+  bus_write8(kMode, 0x09);
+  for (uint32_t n = 0; n < 13; ++n) bus_write8(kSeconds + 2 * n, 0x90 + n);
+  EXPECT_EQ(time_registers(), TimeRegisters{});  // none of the writes reached bank 0
+
+  bus_write8(kMode, 0x08);
+  rtc_refresh();
+  EXPECT_EQ(time_registers(), kHostRegisters);
+
+  bus_write8(kMode, 0x09);
+  for (uint32_t n = 0; n < 13; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bus_read8(kSeconds + 2 * n), 0x90 + n);
+    EXPECT_EQ(machine.rtc.image[2 * n + 1], 0x90 + n);
+  }
 }
 
 TEST_F(RtcTest, EnablingTheSecondsSignalRefreshesFromTheNextSlowTick) {
@@ -138,7 +227,7 @@
   EXPECT_EQ(countdown(), 0x45u);
   EXPECT_TRUE(run_flags_load() & kRunRtcPoll);
   serve(kServiceRtcPoll);
-  EXPECT_EQ(bank0(0), 7u);
+  EXPECT_EQ(time_registers(), kHostRegisters);
   EXPECT_TRUE(alarm_raised());
 }
 
@@ -150,10 +239,12 @@
   } cases[] = {{0, true, 6}, {1, false, 7}, {0x40, false, 0x46}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    machine.rtc.image[0] = 0xEE;
+    fill_time_registers(0xEE);
+    const TimeRegisters stale = time_registers();
     machine.rtc.poll_countdown = c.before;
     serve(kServiceRtcAccess);
-    EXPECT_EQ(bank0(0) == 7, c.refreshes);
+    // All thirteen registers move or none does.
+    EXPECT_EQ(time_registers(), c.refreshes ? kHostRegisters : stale);
     EXPECT_EQ(countdown(), c.after);
   }
 }
@@ -168,6 +259,7 @@
       {{23, 59, 59}, {0, 0, 0}, 0x00, true},      // midnight: all three units change
       {{14, 15, 37}, {14, 15, 38}, 0x00, true},   // the next second
       {{13, 15, 37}, {14, 15, 37}, 0x00, true},   // only the hours units change
+      {{14, 15, 37}, {14, 16, 37}, 0x00, true},   // only the minutes units change
       {{14, 15, 37}, {14, 15, 37}, 0x00, false},  // the same second
       {{23, 59, 59}, {0, 0, 0}, 0x08, false},     // the seconds signal is off
   };
@@ -189,13 +281,46 @@
   }
 }
 
+TEST_F(RtcTest, SecondsSignalRaisesOneAlarmPerSecond) {
+  machine.rtc.image[30] = 0x00;
+  rtc_refresh();
+  clear_alarm();
+  // From 39 to 40 the tens change together with the units.
+  for (int second : {38, 39, 40, 41}) {
+    SCOPED_TRACE(second);
+    at(14, 15, second);
+    rtc_refresh();
+    EXPECT_TRUE(alarm_raised());
+    EXPECT_EQ(bank0(0), second % 10);
+    clear_alarm();
+    rtc_refresh();  // again within the same second
+    EXPECT_FALSE(alarm_raised());
+  }
+}
+
 TEST_F(RtcTest, RefreshFillsBankZeroFromTheHostClock) {
   for (int i = 1; i < 26; i += 2) machine.rtc.image[i] = 0xEE;
-  rtc_refresh();
   // Units come before tens. The year counts from 1980: 2026 gives 46, so register 11 holds 6 and
-  // register 12 holds 0xC0 + 4.
-  const uint8_t expected[13] = {7, 3, 5, 1, 4, 1, 2, 2, 2, 2, 1, 6, 0xC4};  // 2026-12-22 (Tue) 14:15:37
-  for (int n = 0; n < 13; ++n) EXPECT_EQ(bank0(n), expected[n]) << "register " << n;
+  // register 12 holds 0xC0 + 4. The fixture's date has a 2 in registers 6 to 9 and a 1 in registers
+  // 3, 5 and 10; the second date holds different digits within each of these groups.
+  struct Case {
+    LocalTime time;
+    TimeRegisters registers;
+  } cases[] = {
+      {{2026, 12, 22, 2, 14, 15, 37}, kHostRegisters},                             // Tuesday
+      {{1987, 10, 31, 6, 5, 48, 29}, {9, 2, 8, 4, 5, 0, 6, 1, 3, 0, 1, 7, 0xC0}},  // Saturday
+      {{2023, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 3, 0xC4}},      // Sunday, midnight
+      {{2024, 2, 29, 4, 23, 59, 58}, {8, 5, 9, 5, 3, 2, 4, 9, 2, 2, 0, 4, 0xC4}},  // Thursday, leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    host.time = c.time;
+    fill_time_registers(0xEE);  // a register left out would show
+    rtc_refresh();
+    EXPECT_EQ(time_registers(), c.registers);
+    // A program reads the same bytes over the bus.
+    for (uint32_t n = 0; n < 13; ++n) EXPECT_EQ(bus_read8(kSeconds + 2 * n), c.registers[n]) << "register " << n;
+  }
   for (int i = 1; i < 26; i += 2) EXPECT_EQ(machine.rtc.image[i], 0xEEu) << "bank 1 index " << i;
 
   struct Year {
@@ -243,16 +368,22 @@
 }
 
 TEST_F(RtcTest, ResetKeepsTheRegistersAndTheLastRead) {
+  // A different byte in every time register of both banks, none of them one that a refresh writes.
+  for (int i = 0; i < 26; ++i) machine.rtc.image[i] = static_cast<uint8_t>(0x20 + i);
   bus_read8(kSeconds);
-  // A write between two seconds reads does not break the pair, as the last check shows.
+  // A write between two seconds reads does not break the pair, as the last checks show.
   bus_write8(kMode, 0x09);
   machine.rtc.poll_countdown = 5;
+  Rtc before = machine.rtc;
   rtc_reset();
   EXPECT_EQ(machine.rtc.bank, 0u);
   EXPECT_EQ(countdown(), 0u);
   EXPECT_EQ(bank0(13), 0x09u);
+  EXPECT_EQ(0, std::memcmp(before.image, machine.rtc.image, sizeof before.image));
   // The seconds read before the reset still pairs with the next one.
   EXPECT_EQ(bus_read8(kSeconds), 7u);
+  EXPECT_EQ(time_registers(), kHostRegisters);
+  for (int i = 1; i < 26; i += 2) EXPECT_EQ(machine.rtc.image[i], 0x20 + i) << "bank 1 index " << i;
 }
 
 }  // namespace
